A save can destroy a file it was meant to protect when its temporary file coincides with that file. If the temporary path handed to a writer, or to replaceWithWrittenFile, names the target itself, the target can be deleted before or during the save. Copying "show.new" to "show" deletes the source, because that name is also the temporary. Saves whose temporary path names the target should be refused with an error, leaving the target untouched. Copies from such a source should still work and keep the source, because people may copy a leftover ".new" file to recover it.

AtomicFileWriter::open() unlinks whatever stands under tempPath() before it creates the temporary with O_EXCL. That is right for a stale leftover, but it assumes that the name belongs to nobody else. Two inputs break this assumption: a temporary path that is the target itself, and a copy whose source already sits under the temporary name.

Take a writer with path "show.ini" and temporary path "./show.ini". Today open() reads the mode of the target and then unlinks "./show.ini", so the old contents are gone before a byte is written. If a later write fails, there is nothing to fall back to. With the check in place, open() finds that both paths name one entry and returns false through fail() with EINVAL. This happens before the unlink, so "show.ini" keeps its contents.

replaceWithWrittenFile has the same weakness from the other side. Its fail helper unlinks tempPath, which is correct for a temporary but deletes the target when both arguments are the same file. I refuse that call at the top, before the helper exists, so this path cannot remove anything. The caller notices one difference: naming a good file twice probably counts as a success today, since renaming a file onto itself does nothing, and it now returns false with an error. I accept that, because a file written in place was never replaced atomically, and reporting success would hide the mistake. The comment that says every failure removes the temporary needs this exception.

The copy case is the likelier one in practice. With source "show.new" and destination "show", the writer's default temporary is "show.new". The source is already open for reading when out.open() unlinks it, so the data can still be read and the copy can succeed, but the source has vanished from the folder. If the copy fails halfway, the source is lost and "show" never receives its contents. The scene dialog copies a file that the user chose, so choosing a leftover ".new" file there is quite possible.

Refusing the copy would be the simplest answer, but the request is legitimate and only our choice of temporary name gets in its way. So copyTempPath keeps the usual name unless it resolves to the source, and otherwise appends ".new" until the name is free. For the example this gives "show.new.new", or "show.new.new.new" if the former exists. The search also skips dangling links, which QFileInfo::exists() reports as missing. The cost is that a program killed during such a copy leaves the longer name behind, and removeStaleTempFile probably does not look for it. I prefer that to losing the source.

The two comparisons differ on purpose. For a temporary against its target, the question is whether unlinking one name removes the other, so sameEntry compares the last component as written and resolves only the folder. A temporary name that is merely a link to the target stays acceptable, because unlinking the link leaves the target alone. Plain string comparison would miss "./show.ini" or a folder reached through a link. For a copy, the source may be a link that leads to the temporary, and unlinking that file would leave the link dangling. There I compare canonicalFilePath() on both sides, as resolving too much only costs a longer temporary name.

A folder that does not exist has an empty canonical path, so sameEntry returns false for it and open() goes on to report its own creation error. For the default temporary the last components differ, so sameEntry returns after comparing names and ordinary saves take the same route as before.

Tests should give a writer its own target as temporary, spelled both identically and through "./", and check that open() fails and the old contents remain. replaceWithWrittenFile should be called with an empty file named twice, and the file must still exist afterwards. For copies, a test should copy "show.new" to "show" and find both files with the same contents, then repeat it with a simulated write failure and find the source intact and "show" unchanged. A file already present at "show.new.new" should survive as well.

@@ -42,6 +42,28 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
+// True when both paths name the same entry of the same folder, however they are spelled. Links in
+// the folder part are resolved; a link in the last part is not, since removing it leaves the file
+// it points to. A missing folder holds nothing to protect and never matches.
+bool sameEntry(const QString& a, const QString& b) {
+  const QFileInfo first(a), second(b);
+  if (first.fileName() != second.fileName()) return false;
+  const QString folder = QFileInfo(first.absolutePath()).canonicalFilePath();
+  return !folder.isEmpty() && folder == QFileInfo(second.absolutePath()).canonicalFilePath();
+}
+
+// The temporary for copying source to destination: the usual name, unless that is the source
+// itself, which open() would remove. Then the first longer name that is free: "show.new" copied to
+// "show" goes through "show.new.new".
+QString copyTempPath(const QString& source, const QString& destination) {
+  QString temp = AtomicFileWriter::tempPathFor(destination);
+  const QFileInfo usual(temp);
+  if (!usual.exists() || usual.canonicalFilePath() != QFileInfo(source).canonicalFilePath()) return temp;
+  // exists() is false for a dangling link, so links are asked for separately.
+  while (QFileInfo::exists(temp) || QFileInfo(temp).isSymLink()) temp += ".new";
+  return temp;
+}
+
 // The folder is synced so the rename itself reaches the disk; a folder that cannot be opened is
 // skipped.
 void syncFolderOf(const QString& path) {
@@ -79,6 +101,9 @@
   mode_t mode = 0666;
   struct stat old {};
   if (::stat(encoded(path_).constData(), &old) == 0) mode = old.st_mode & 07777;
+  // A temporary that is the target itself is refused: removing it below would lose the old
+  // contents.
+  if (sameEntry(path_, tempPath())) return fail("Cannot write in place", EINVAL);
   // A stale temporary (or anything planted under its name) is removed, never written through.
   ::unlink(encoded(tempPath()).constData());
   // O_EXCL and O_NOFOLLOW make creation fail if the name reappears or is a link, instead of
@@ -208,8 +233,13 @@
 }
 
 // For a temporary written by other code: it is synced, must be non-empty, and is renamed over
-// path. Every failure removes it.
+// path. Every failure removes it, except when it is path itself: that call is refused and the file
+// stays.
 bool replaceWithWrittenFile(const QString& tempPath, const QString& path, QString* error) {
+  if (sameEntry(tempPath, path)) {
+    if (error) *error = "Cannot replace \"" + path + "\" with itself: " + systemError(EINVAL);
+    return false;
+  }
   auto fail = [&](const QString& what, int err) {
     if (error) *error = what + " \"" + tempPath + "\": " + systemError(err);
     ::unlink(encoded(tempPath).constData());
@@ -247,7 +277,8 @@
     if (error) *error = "Cannot open file \"" + source + "\". " + in.errorString();
     return false;
   }
-  AtomicFileWriter out(destination);
+  // The source may be a leftover temporary of the destination; it must outlive the copy.
+  AtomicFileWriter out(destination, copyTempPath(source, destination));
   if (!out.open()) {
     if (error) *error = out.errorString();
     return false;
